ShowBGPic does two jobs in one body. It puts a picture on the current display, and for a transition it also takes the old picture before the change and copies the new one after it. The transition bitmaps are raw pointers freed by hand at several separate exits, so any new early return can leak one, and the plain case has to be read around the transition code. Separate the transition work from the showing, and make sure its bitmaps are released on every return unless the caller receives them. Results, error codes and the order of drawing must stay as they are.

ShowBGPic reads as one long sequence, but it serves two kinds of request. A plain request finds the picture, applies it to the display and returns. A transition request does the same, and it also needs a bitmap of what was shown before and a bitmap of what is shown now. The code for those two bitmaps sits on both sides of the call to ApplyDisplayAttributes, so whoever follows the plain path has to step over it twice.

The more serious weakness is ownership. The variable old is a raw gfx::BitmapHandle pointer that starts as null, is allocated inside the forTransition block, may be replaced by a scaled bitmap, and then lives until the end of the function. It is freed by hand after scaling, when ApplyDisplayAttributes fails, when the copy cannot be allocated, and when r.oldOut is null. The copy has a manual free of its own when r.newOut is null. As far as I can tell, each of these frees is correct today.

They are correct only because somebody checked each exit, though. If a later step in the second half gains an error return, it has to remember old, and after the copy is made it has to remember both bitmaps. Nothing in the code would point out a missing free. These bitmaps have the size of a whole picture, so a leak here would be expensive, and a script that runs transitions repeatedly would make it grow.

I want ownership expressed by a type. A std::unique_ptr with a deleter that calls gfx::FreeColorBitmap does exactly that, and I call the alias OwnedPicture. It needs <memory>, and moving it into an output needs <utility>. The bitmap functions still take plain handles, so I pass get() to them, and release() marks the single point where a bitmap leaves for the caller.

With ownership settled, the transition work divides naturally at the change itself. TakeOldPicture does what has to happen before ApplyDisplayAttributes, and SetUpTransition does what has to happen after it. Both stay in an unnamed namespace because no other code needs them. ShowBGPic keeps its signature and keeps the order of its steps: find, take the old picture, apply, set up the transition, hand out.

I considered one helper that allocates a bitmap and blits into it, used for both the old and the new picture, since the two halves look alike. The old half, however, allocates first and only then calls layers::RedrawRect on the compose bitmap, so a failed allocation returns ERR_BITMAP before anything is redrawn. A shared helper would either move the redraw ahead of the allocation or need a hook in the middle. Saving a few lines is not worth changing that order.

I also considered allocating the new picture's copy before ApplyDisplayAttributes, so that running out of memory would be noticed before the display changes. That looks attractive, but the copy takes its size from d->bgpic after the change, and applying the attributes probably can alter the shown size on a scaling display. An early allocation could therefore have the wrong size. I leave the allocation where it is, which also keeps the point at which ERR_BITMAP is returned.

Take a transition from a 640 by 480 picture to an 800 by 600 one on a display without layer scaling. The present code allocates a 640 by 480 bitmap, redraws the compose bitmap, blits it over, scales the result to 800 by 600, frees the 640 by 480 bitmap and stores the scaled one in old. TakeOldPicture performs the same calls with the same sizes, and old.reset(scaled) frees the smaller bitmap as it takes the larger one. The caller gets an 800 by 600 bitmap through oldOut in both versions.

If the scaling fails in that example, the present code frees the 640 by 480 bitmap before testing the error and then returns it. In the new code the test comes first and the bitmap is freed when the local owner goes out of scope on that return. The caller sees the same error code and no bitmap either way. I do not adopt scaled on an error, just as the present code ignores it there.

Now suppose ApplyDisplayAttributes fails for the same transition. Today the explicit branch frees the 800 by 600 bitmap and returns the error. Afterwards the plain early return does that, because old is an owner in the scope of ShowBGPic. For a request without forTransition, old is empty, so the deleter does not run at all, whereas the present branch passes a null pointer to FreeColorBitmap. That makes no difference to a caller.

The order inside SetUpTransition matters as well. GetComposedBGPicBitmap comes first, then the old picture is drawn on the display with UpdateDisplayRect, and only then is the copy allocated and filled. The composed bitmap stays with the display, so it must remain a plain pointer and must never go into an OwnedPicture. The existing test for a null composed bitmap stays too, so the copy is still made without a blit in that case.

Both helpers write their output only on success, which keeps the rule stated beside the hand-out that neither newOut nor oldOut is written on an error. The hand-out becomes one release() per output. A null newOut leaves copy with its owner, a null oldOut leaves old with its owner, and the two are still decided separately. The comment there stays true, because a bitmap nobody asked for is freed as the function returns.

Callers need no change. The transition driver and the background picture command both go through ShowBGPicRequest, and its fields and their meaning are untouched. The only text to adjust is the description at the top of the file, which lists what the file holds and should mention the two pictures of a transition now that they have functions of their own.

A test should pin down the ownership rules and the sizes. A transition between pictures of different size, without layer scaling, should give an old bitmap of the new picture's shown size and a new bitmap of that same size, both for the caller to free. The same transition with only one of the two outputs set should succeed and fill just that one. A request that fails, for instance for a picture id that does not exist, should leave both output pointers as they were. A leak checker over those cases would cover the frees that are now implicit.

@@ -1,10 +1,13 @@
 // Showing background pictures: the picture as shown and as composed with its
 // layers, the BGPic's shown planes at the display's scale size, showing a
-// BGPic on the current display (through the display attribute path), image
+// BGPic on the current display (through the display attribute path), the old
+// and the new picture of a transition, image
 // layers, and the two questions asked of a picture's on-screen sprites.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "scene/present/display_options.h"
 #include "scene/layers/shown_objects.h"
@@ -73,6 +76,60 @@
                             out);
 }
 
+namespace {
+
+struct PictureDeleter {
+    void operator()(gfx::BitmapHandle* bitmap) const { gfx::FreeColorBitmap(bitmap); }
+};
+// A colour bitmap that is freed with its scope unless release() hands it on.
+using OwnedPicture = std::unique_ptr<gfx::BitmapHandle, PictureDeleter>;
+
+// The part of a transition before the change: copies the picture that the display shows now, with
+// its layers, for a transition to bg. *out is written only on success.
+ErrorCode TakeOldPicture(DisplayRecord* d, const image::BGPicNode* bg, OwnedPicture* out) {
+    image::BGPicNode* cur = d->bgpic;
+    if (!cur || !d->composeBitmap) return ERR_BITMAP;
+    const int32_t w = cur->shownWidth, h = cur->shownHeight;
+    // The old picture needs a bitmap of its own, because the compose bitmap will not keep it
+    // once the new picture is shown.
+    OwnedPicture old(gfx::AllocColorBitmap(w, h, 0, nullptr));
+    if (!old) return ERR_BITMAP;
+    // Brings the compose bitmap up to date first, so the snapshot holds the current layers.
+    layers::RedrawRect(d, cur, d->composeBitmap, 0, 0, w, h, 0);
+    gfx::BlitBitmap(d->composeBitmap, 0, 0, old.get(), 0, 0, w, h);
+    // The snapshot is brought to the new picture's size: going from 640 by 480 to 800 by 600,
+    // it becomes 800 by 600. With layer scaling it keeps its size.
+    if (!IsLayerScaled(d) && (w != bg->shownWidth || h != bg->shownHeight)) {
+        gfx::BitmapHandle* scaled = nullptr;
+        if (ErrorCode err = gfx::ScaleImage({.bitmap = old.get(), .width = w, .height = h,
+                                             .newWidth = bg->shownWidth, .newHeight = bg->shownHeight,
+                                             .outBitmap = &scaled}))
+            return err;
+        // The scaled image is a separate bitmap; the unscaled one is freed here.
+        old.reset(scaled);
+    }
+    *out = std::move(old);
+    return ERR_NONE;
+}
+
+// The part of a transition after the change: puts the old picture back on the display and copies
+// the new one as shown. *out is written only on success.
+ErrorCode SetUpTransition(DisplayRecord* d, gfx::BitmapHandle* old, OwnedPicture* out) {
+    gfx::BitmapHandle* shown = GetComposedBGPicBitmap(d, d->bgpic);
+    // d->bgpic is the new picture by now, but the old one is drawn on the display, so the
+    // transition starts from what the user saw before.
+    display::UpdateDisplayRect(old, 0, 0, d, 0, 0, old->width, old->height, 1);
+    // The composed bitmap stays with the display, so the caller gets a copy that it can own.
+    const int32_t w = d->bgpic->shownWidth, h = d->bgpic->shownHeight;
+    OwnedPicture copy(gfx::AllocColorBitmap(w, h, 0, nullptr));
+    if (!copy) return ERR_BITMAP;
+    if (shown) gfx::BlitBitmap(shown, 0, 0, copy.get(), 0, 0, w, h);
+    *out = std::move(copy);
+    return ERR_NONE;
+}
+
+}  // namespace
+
 // Shows a picture on the current display. For a transition it also takes a snapshot of the old
 // picture before the change and a copy of the new one after it.
 ErrorCode ShowBGPic(const ShowBGPicRequest& r) {
@@ -82,30 +139,9 @@
     if (ErrorCode err = image::FindBGPic(id, &bg, 0)) return err;
     DisplayRecord* d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
-    gfx::BitmapHandle* old = nullptr;
+    OwnedPicture old;
     if (forTransition) {
-        image::BGPicNode* cur = d->bgpic;
-        if (!cur || !d->composeBitmap) return ERR_BITMAP;
-        // The old picture needs a bitmap of its own, because the compose bitmap will not keep it
-        // once the new picture is shown.
-        old = gfx::AllocColorBitmap(cur->shownWidth, cur->shownHeight, 0, nullptr);
-        if (!old) return ERR_BITMAP;
-        // Brings the compose bitmap up to date first, so the snapshot holds the current layers.
-        layers::RedrawRect(d, cur, d->composeBitmap, 0, 0, cur->shownWidth, cur->shownHeight, 0);
-        gfx::BlitBitmap(d->composeBitmap, 0, 0, old, 0, 0, cur->shownWidth, cur->shownHeight);
-        // The snapshot is brought to the new picture's size: going from 640 by 480 to 800 by 600,
-        // it becomes 800 by 600. With layer scaling it keeps its size.
-        if (!IsLayerScaled(d) && (cur->shownWidth != bg->shownWidth || cur->shownHeight != bg->shownHeight)) {
-            gfx::BitmapHandle* scaled = nullptr;
-            const ErrorCode err = gfx::ScaleImage({.bitmap = old, .width = cur->shownWidth,
-                                                   .height = cur->shownHeight, .newWidth = bg->shownWidth,
-                                                   .newHeight = bg->shownHeight, .outBitmap = &scaled});
-            // Freed before the error test, since the scaled image is a separate bitmap and the
-            // unscaled one is of no use either way.
-            gfx::FreeColorBitmap(old);
-            if (err) return err;
-            old = scaled;
-        }
+        if (ErrorCode err = TakeOldPicture(d, bg, &old)) return err;
     }
     // The picture is shown as SetDisplayAttributes would show a table of
     // {bgpic, x, y}: the same lookups and checks, in the same order.
@@ -142,30 +178,15 @@
         if (o->width < 1 || o->height < 1) return ERR_WRONGUSAGE;
         return FinishDisplayOptions(o, d);
     };
-    const ErrorCode err = ApplyDisplayAttributes(d, read, forTransition);
-    if (err) {
-        gfx::FreeColorBitmap(old);
-        return err;
-    }
+    if (ErrorCode err = ApplyDisplayAttributes(d, read, forTransition)) return err;
     if (!forTransition) return ERR_NONE;
-    gfx::BitmapHandle* shown = GetComposedBGPicBitmap(d, d->bgpic);
-    // d->bgpic is the new picture by now, but the old one is drawn on the display, so the
-    // transition starts from what the user saw before.
-    display::UpdateDisplayRect(old, 0, 0, d, 0, 0, old->width, old->height, 1);
-    // The composed bitmap stays with the display, so the caller gets a copy that it can own.
-    gfx::BitmapHandle* copy = gfx::AllocColorBitmap(d->bgpic->shownWidth, d->bgpic->shownHeight, 0, nullptr);
-    if (!copy) {
-        gfx::FreeColorBitmap(old);
-        return ERR_BITMAP;
-    }
-    if (shown) gfx::BlitBitmap(shown, 0, 0, copy, 0, 0, d->bgpic->shownWidth, d->bgpic->shownHeight);
+    OwnedPicture copy;
+    if (ErrorCode err = SetUpTransition(d, old.get(), &copy)) return err;
     // Each bitmap goes to the caller, who must then free it, or is freed here when no place for it
     // was given. The two are decided separately, and on the error returns above neither output is
     // written.
-    if (r.newOut) *r.newOut = copy;
-    else gfx::FreeColorBitmap(copy);
-    if (r.oldOut) *r.oldOut = old;
-    else gfx::FreeColorBitmap(old);
+    if (r.newOut) *r.newOut = copy.release();
+    if (r.oldOut) *r.oldOut = old.release();
     return ERR_NONE;
 }
 
